The LevelNumber tests leave out touches and restarts that come at an awkward moment. A found cell is touched again only after it has fully shrunk, not while it is still shrinking. No test asserts that a touch in the pause between two pages leaves the score and the page turn alone. The replay test restarts only after the second page has appeared, not while its turn is still pending. Please cover these three cases. Quick fingers hit them easily, and a mistake there would award a number twice or skip one. The level's behaviour should stay as it is.

The test for the first number touches cell 0, checks that the score is 1 and the clock is running, and then steps kScaleFrames, which is 9 frames, before touching cell 0 again. By then the cell is at scale 0, so that second touch misses. It shows that a hidden cell cannot be hit, but it does not show that a found number is refused while its cell is still visible. A double tap lands in exactly that interval.

The pause after a full page is a similar gap. Score, CurNumber and PageIndex move on at the touch that completes the page, while the labels change only about 0.3 s later. During the pause the next number is 26, and 26 belongs to cell 0, which still carries the label 1. The only thing that keeps a touch on cell 0 from counting early is that the cell is at scale 0. That deserves its own assertion, because a small change in how cells are hidden could break it.

The third gap is the restart. The replay test waits kScaleFrames + 1 frames after the last number, so the second page is already in place when startAttempt runs again. A restart during the pause is different, because the page turn is probably still scheduled as a delayed call at that point. If that call fires into the new attempt, it must show the first page's numbers, so the labels have to be checked after that moment as well as right after the restart.

For the double tap I touch cell 0 a second time straight away. A tap takes two frames, so the cell has barely begun its shrink, and I assert first that its scale is above 0 so the case cannot silently turn into the hidden one. With the existing sequence, the repeat touch comes at scale 0 and leaves the score at 1. With the new sequence, the repeat comes at a positive scale and the score must still be 1, with 2 as the next number. The clock must equal clockAfter(4), since two taps are four frames from the first valid touch, so a repeat touch costs no time either.

For the pause I finish the page, touch hidden cell 0, then touch cell 24 while it is still shrinking. If the completing touch is frame 0, its tap ends at frame 1 and the two further taps end at frame 5. Three more steps reach frame 8, which is 8/30 s and still under 0.3 s, so the labels must read 1 to 25. One more step reaches frame 9 and the labels must read 26 to 50. This also shows that the stray touches do not delay the turn. After the cells have grown back, the touch on cell 0 counts and the score goes from 25 to 26.

I keep the pause case as a test of its own instead of putting the stray taps into the existing page test. That test relies on an exact count of frames after the last touch, and extra taps would blur what it establishes. For the restart I likewise keep the replay test as it is, because coming back from a page that has already turned is still worth checking.

The new cases all ask whether progress moved, and progress is four values that must agree: score, score text, CurNumber and PageIndex. One helper checks them together, with CurNumber as score + 1 and PageIndex as score / kPage. For a score of 25 that gives "Numbers: 25", 26 and 1. A second helper plays through the first page, since three tests now need that, and the replay test uses it with the same taps as before.

After the early restart, the wait is 2 * kScaleFrames, or 18 frames. The old turn would be due within 8 of them, and a grow-in started by it needs 9 more, so every cell must be at full scale by the end whether or not that turn still fires. I do not assert which of the two happens, because the player sees the same page either way. What I pin down is that the labels still start at 1 and that touching cell 0 brings the score to 1.

@@ -30,6 +30,17 @@
     void tapIndex(int i) { tapCell(level->tbList[static_cast<size_t>(i)]); }
     float scaleAt(int i) const { return scaleOf(level->tbList[static_cast<size_t>(i)]); }
     std::string labelAt(int i) const { return labelOf(level->tbList[static_cast<size_t>(i)]); }
+    // Finds all numbers of the first page in order; the pause before the page turns is then running.
+    void finishFirstPage() {
+        for (int i = 0; i < kPage; ++i) tapIndex(i);
+    }
+    // The score and everything that moves on with it at the same touch.
+    void expectProgress(int score) {
+        EXPECT_EQ(level->score, score);
+        EXPECT_EQ(level->scoreText->text(), "Numbers: " + std::to_string(score));
+        EXPECT_EQ(level->CurNumber(), score + 1);
+        EXPECT_EQ(level->PageIndex(), score / kPage);
+    }
     // Cell i holds the i-th number of every page.
     void expectPage(int page) {
         // Labels run on across pages: page 1, cell 0 must read 1 * 25 + 0 + 1 = 26.
@@ -69,6 +80,11 @@
     EXPECT_EQ(level->score, 1);
     EXPECT_EQ(level->scoreText->text(), "Numbers: 1");
     EXPECT_TRUE(manager->isPlaying);
+    // A double tap: the found cell is still visible while it shrinks, but its number is spent.
+    ASSERT_GT(scaleAt(0), 0.0f);
+    tapIndex(0);
+    expectProgress(1);
+    EXPECT_EQ(manager->curLevelTime, clockAfter(4)) << "two taps of two frames, and no penalty";
     steps(kScaleFrames);
     EXPECT_EQ(scaleAt(0), 0.0f) << "a found number hides";
     tapIndex(0);
@@ -108,10 +124,30 @@
     EXPECT_EQ(level->CurNumber(), 27);
 }
 
+TEST_F(LevelNumberTest, TouchesInThePauseBetweenPagesDoNothing) {
+    startAttempt();
+    steps(kScaleFrames);
+    finishFirstPage();
+    // 26 is next and belongs to cell 0, which stays hidden until the page turns.
+    ASSERT_EQ(scaleAt(0), 0.0f);
+    tapIndex(0);
+    // The last cell is still shrinking.
+    tapIndex(kPage - 1);
+    expectProgress(kPage);
+    // Three taps since the touch that completed the page: five frames past it, now eight.
+    steps(kScaleFrames - 6);
+    expectPage(0);
+    steps(1);
+    expectPage(1);
+    steps(kScaleFrames);
+    tapIndex(0);
+    expectProgress(kPage + 1);
+}
+
 TEST_F(LevelNumberTest, ReplayingStartsAgainAtOneOnTheFirstPage) {
     startAttempt();
     steps(kScaleFrames);
-    for (int i = 0; i < kPage; ++i) tapIndex(i);
+    finishFirstPage();
     // Waits until the second page has turned in, so the restart has to come back from there.
     steps(kScaleFrames + 1);
     tapIndex(0);
@@ -119,6 +155,20 @@
     EXPECT_EQ(level->score, 0);
     EXPECT_EQ(level->CurNumber(), 1);
     expectPage(0);
+}
+
+TEST_F(LevelNumberTest, AReplayInThePauseBetweenPagesStaysOnTheFirstPage) {
+    startAttempt();
+    steps(kScaleFrames);
+    finishFirstPage();
+    startAttempt();
+    expectProgress(0);
+    // Past the moment the old attempt's page was due to turn, and a whole grow-in after it.
+    steps(2 * kScaleFrames);
+    expectPage(0);
+    for (int i = 0; i < kPage; ++i) EXPECT_EQ(scaleAt(i), 1.0f) << "cell " << i;
+    tapIndex(0);
+    expectProgress(1);
 }
 
 TEST_F(LevelNumberTest, APlayerReachesTheTargetLongBeforeTimeUp) {
